An MCP address with an impossible port, such as 80800, 0 or letters, is accepted today, as is one whose host is empty before a port or a query. The assistant then cannot connect. Refuse these as invalid input, with a message about the port or the missing host. Bracketed IPv6 hosts and an empty port stay accepted; IPv6 without brackets is refused.

The present host check only asks whether `rest` is empty or begins with `/`. After that, the text before the first `/`, `?` or `#` is searched for `@`, the whole address is searched for `#`, and the address is then copied into `out`. Nothing looks at what follows a colon in the host part, so a mistyped port goes through as if it were good. Both installing an entry and building the overview rely on `validate_mcp_url`, so this is the right place to tell the user while the address can still be corrected.

Take `http://localhost:80800`. Under the present lines `rest` is `localhost:80800`, which is not empty, does not start with `/` and holds neither `@` nor `#`, so it reaches `out`. With the new check the port text is `80800`; the running number passes 65535 at the last digit and the address is refused with the port message. Take `http://:8080` next. Today its first character after the scheme is a colon, so the host check lets it pass. With the new check the port is fine but the text before the colon is empty, and the existing missing-host message is returned. `http://?x=1` gets the same answer, because its authority is empty.

Finding the port needs some care with IPv6. In `[::1]:8080` the colons inside the brackets belong to the host, so I start the search at the closing bracket when there is one and at the beginning otherwise. Without brackets, the first colon starts the port text, so `fe80::1` yields `:1`, which is not a number, and is refused. I accept that: URL syntax requires the brackets, and without them the boundary between address and port is ambiguous. An empty port, as in `localhost:`, is legal URL syntax and means the scheme's default, so it stays accepted. Port 0 is refused because a client cannot connect to it.

I considered `std::from_chars`, but a short digit loop is enough here and accepts only decimal digits. Comparing with 65535 after each digit also keeps a long run of digits from wrapping the 32-bit number. I put the new checks after the `@` and `#` checks, so an address refused today keeps the message it has now. The port is judged before the host, so that `::1` is answered with the port message and not with a claim that the host is missing. The authority is now needed more than once, so it gets a name, and the `@` check reads the same text through it.

Tests should pin ports 1 and 65535 as accepted and 0, 65536, letters and a very long digit string as refused. They should also cover a bracketed IPv6 host with and without a port, the bare form, an empty port, and an empty host before both a port and a query. The header comment on `validate_mcp_url` lists the refusals and should mention the port in a follow-up.

@@ -18,6 +18,26 @@
 namespace {
 
 using quarn_core::ErrorKind;
+
+// Where the ':' before the port stands in `authority`, npos without one. Colons inside the
+// brackets of an IPv6 host do not count.
+std::size_t port_colon(std::string_view authority) {
+  const auto bracket = authority.find(']');
+  return authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// Decimal 1..65535, or empty, which URL syntax allows for the scheme's default port.
+bool is_valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint32_t number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Compared at each digit, so that a long run of digits cannot wrap round.
+    if (number > 65535) return false;
+  }
+  return number != 0;
+}
 
 // C0, DEL and C1 (U+0080..U+009F, encoded C2 80..C2 9F).
 bool has_control_character(std::string_view s) {
@@ -49,12 +69,20 @@
     return quarn_core::fail(ErrorKind::invalid_input, "MCP 地址必须以 http:// 或 https:// 开头");
   if (rest.empty() || rest.front() == '/')
     return quarn_core::fail(ErrorKind::invalid_input, "MCP 地址缺少主机名");
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
   // A name and pass phrase would be written into the assistant's file in the
   // clear, and an assistant drops a fragment before it connects.
-  if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos)
+  if (authority.find('@') != std::string_view::npos)
     return quarn_core::fail(ErrorKind::invalid_input, "MCP 地址不能带用户名或密码");
   if (url.find('#') != std::string_view::npos)
     return quarn_core::fail(ErrorKind::invalid_input, "MCP 地址不能带 # 片段");
+  // The port comes first: an IPv6 host without brackets may begin with a colon, and its fault is
+  // not a missing host.
+  const auto colon = port_colon(authority);
+  if (colon != std::string_view::npos && !is_valid_port(authority.substr(colon + 1)))
+    return quarn_core::fail(ErrorKind::invalid_input, "MCP 地址的端口必须是 1 到 65535 的数字");
+  if (authority.substr(0, colon).empty())
+    return quarn_core::fail(ErrorKind::invalid_input, "MCP 地址缺少主机名");
   std::string out(url);
   while (out.ends_with('/')) out.pop_back();
   const auto scheme_end = url.size() - rest.size();
